When one of the scenepack stop or terminal tests fails, the report seldom says what happened. A scenepack that does not start gives no cause, one that ends before writing is polled until the deadline and then described by a raw wait status, and a changed saver or a leftover part comes without details. The terminal test prints carriage returns and erase sequences raw, so its report can draw over itself. The failure reports should state these facts readably, and the wait should stop once scenepack has ended. What the tests accept must stay the same.

These tests run a separate program and judge it from outside, so a failed check is worth only as much as the facts printed with it. At present most of the facts are already at hand when the check fails, and the code throws them away. I want to keep them, without altering what counts as a pass.

Starting scenepack is the first place. Spawn compares the result of posix_spawn with 0 and returns -1 otherwise. posix_spawn returns the error number itself, so that comparison is where the cause disappears, and the test then stops at ASSERT_GT(pack, 0) knowing only that pack is -1. I check the number inside Spawn and print the program's path with strerror of it. Spawn still returns the pid or -1, so the assertion after it works as before.

The wait for the first bytes has a bigger gap. The loop ends only when read returns something or START_DEADLINE passes. If scenepack refuses its arguments and exits at once, nothing will ever be written, yet the test keeps polling until the deadline. After that, EXPECT_TRUE(writing) says false and does not tell whether scenepack was slow or already gone.

To tell these two cases apart, I need to ask whether the child has ended while the loop runs. waitpid with WNOHANG would answer, but it would also reap the child. The test later calls kill(pack, signal), and a reaped pid may belong to another process by then. The later waitpid would fail as well. waitid with WNOWAIT reports the end and leaves the child waitable, so both later calls stay valid, and kill on a child that has ended but is not yet reaped does no harm.

The order inside the loop matters. If I read first and asked about the end second, scenepack could write and exit between the two calls, and the loop would stop with writing false although bytes sit in the pipe. So I ask first and read second. Whatever was written before an end that I have noticed is still there for the read, because the test holds the reading side open. A run that writes therefore sets writing exactly as it does today.

The status after the signal is the next awkward spot. Take a scenepack that exits with code 1 instead of dying from the signal. The present message is "status 256", because on Linux the exit code sits in the upper byte of the wait status. The new message is "scenepack exited with code 1". For a segmentation fault without a core dump, the present text is "status 11", and the new one names signal 11 together with its strsignal description. The condition that decides pass or fail is untouched.

Both the early end and the final status need the same wording, but they come in different forms: waitid fills a siginfo_t, while waitpid gives a packed status. I let one small function take the two facts they share, whether a signal ended the process and which number goes with it. The alternative, packing the siginfo_t back into a wait status so that the macros could take it apart again, would be clumsier and less portable.

The check that no part is left says only that the file exists. The part starts as a pipe made by the test, so a leftover of 0 bytes and one with many bytes point to different mistakes in scenepack's cleanup. I print what the folder holds, with sizes. The listing has to ask for system entries explicitly, because QDir otherwise leaves out pipes, and the pipe is the most likely leftover here. I do not turn the listing into a new check, since the test's claim is about the part and the saver.

For the saver itself, EXPECT_EQ compares two whole files. Whatever gtest prints of them is probably just their beginning, which tends to be equal for two executables. The useful facts are both sizes and the length of the common start. If the old bytes were "saver" and the file now holds "sav", the report says "now 3 bytes, before 5 bytes, the first 3 the same", which points to a truncated file. With "saved" it says 5 and 5 bytes with the first 4 the same, which points to changed content.

ReadAll has a related blind spot: it returns an empty QByteArray both for an empty file and for one that it could not open. A saver that was deleted would then look like one that was emptied. I make a failed open a reported failure with the path and errorString. This adds no new demand where the saver is compared with the old bytes, because old comes from a saver that scenepack has written, and an unreadable file could not equal it. The empty result stays, so the code after the call still runs.

The terminal test has its own problem, because run.out is what scenepack drew, with "\r" and "\033[K" in it. Printed raw in a failure report, each "\r" returns the cursor to the start of the line and the next text draws over the previous one. A reader at a terminal loses the very evidence that the test is about. For a shown line such as "\033[Klibpng error: bad", the present report hides the erase sequence. The new one prints "\033[Klibpng error: bad" with the sequence as visible characters, so the missing "scenepack: " prefix is plain.

I spell out the escape character, the carriage return and the newline, and I also keep a real line break after a spelled newline so that the report does not become one endless line. The checks themselves must keep working on the raw text, because they look for the real erase sequence and split at the real control characters. So the spelled text goes into the messages only, never into lines, shown or own.

The exit code check in that test gets script's error output too. RunProgram already keeps it in run.err, and today it is dropped. It matters when script itself complains, for example about an option, because that text need not appear in run.out. I say which text came from the error output and which from the terminal, and I do not guess a cause from the number.

What should be pinned down is already pinned by the existing expectations, and every one of them stays with the same condition. Most of the descriptions are streamed after a check, so they are built only when that check fails; the spelled terminal text is built once in each run, which costs little. Apart from the early stop of the wait, a passing run does the same things in the same order, with one extra waitid call per poll.

@@ -16,9 +16,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,7 +37,66 @@
 
 QByteArray ReadAll(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const bool opened = file.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << path.toStdString() << ": " << file.errorString().toStdString();
+    return opened ? file.readAll() : QByteArray();
+}
+
+// How a process ended, in words; the number is its signal or its exit code.
+std::string EndText(bool bySignal, int number) {
+    if (bySignal) {
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with code " + std::to_string(number);
+}
+
+// How a child ended, empty while it runs. The child is left to be waited for,
+// so its pid is still its own and may be sent a signal.
+std::string EndOf(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid != pid) {
+        return {};
+    }
+    return EndText(info.si_code != CLD_EXITED, info.si_status);
+}
+
+// What the folder holds, pipes included, a line for each entry.
+std::string Listing(const QTemporaryDir& dir) {
+    std::string text;
+    const auto entries = QDir(dir.path()).entryInfoList(QDir::AllEntries | QDir::Hidden |
+                                                        QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        text += "\n  " + entry.fileName().toStdString() + ", " + std::to_string(entry.size()) +
+                " bytes";
+    }
+    return text;
+}
+
+// Where a file parts from what it was; a saver is too long to compare by eye.
+std::string Difference(const QByteArray& now, const QByteArray& before) {
+    const auto parting = std::mismatch(now.begin(), now.end(), before.begin(), before.end());
+    return "now " + std::to_string(now.size()) + " bytes, before " +
+           std::to_string(before.size()) + " bytes, the first " +
+           std::to_string(parting.first - now.begin()) + " the same";
+}
+
+// What a terminal was sent, with the control characters that move or erase
+// spelled out: printed raw they would draw over the failure report.
+std::string Spelled(const std::string& drawn) {
+    std::string text;
+    for (const char c : drawn) {
+        if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\n') {
+            text += "\\n\n";
+        } else if (c == '\033') {
+            text += "\\033";
+        } else {
+            text += c;
+        }
+    }
+    return text;
 }
 
 // A folder "photos" in the folder, of small photos of one colour.
@@ -63,7 +124,10 @@
     }
     argv.push_back(nullptr);
     pid_t pid = -1;
-    return posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) == 0 ? pid : -1;
+    // The error is what posix_spawn returns; it does not set errno.
+    const int error = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    EXPECT_EQ(error, 0) << kept.front() << ": " << strerror(error);
+    return error == 0 ? pid : -1;
 }
 
 // A signal while the saver is written (SIGINT from the terminal, SIGTERM
@@ -92,21 +156,29 @@
         // Its first bytes say that it writes; the pipe then fills and holds it.
         std::array<char, 512> bytes{};
         bool writing = false;
+        std::string ended; // how scenepack ended, if it did so before the signal
         for (const auto deadline = std::chrono::steady_clock::now() + START_DEADLINE;
-             !writing && std::chrono::steady_clock::now() < deadline;) {
+             !writing && ended.empty() && std::chrono::steady_clock::now() < deadline;) {
+            // Asked before the read, so bytes written before the end still count.
+            ended = EndOf(pack);
             writing = read(reading, bytes.data(), bytes.size()) > 0;
             if (!writing) {
                 std::this_thread::sleep_for(POLL_PAUSE);
             }
         }
-        EXPECT_TRUE(writing);
+        EXPECT_TRUE(writing) << "scenepack wrote nothing and "
+                             << (ended.empty() ? "was still running at the deadline" : ended);
         kill(pack, signal);
         int status = 0;
         ASSERT_EQ(waitpid(pack, &status, 0), pack);
         close(reading);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << "status " << status;
-        EXPECT_FALSE(QFileInfo::exists(part));
-        EXPECT_EQ(ReadAll(saver), old);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal)
+            << "scenepack "
+            << EndText(WIFSIGNALED(status),
+                       WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
+        EXPECT_FALSE(QFileInfo::exists(part)) << "the folder holds:" << Listing(dir);
+        const QByteArray now = ReadAll(saver);
+        EXPECT_EQ(now, old) << Difference(now, old);
         QFile::remove(part);
     }
 }
@@ -134,7 +206,10 @@
     const QString command = "'" + ToolPath("scenepack") + "' photos '" + photos + "' -o '" +
                             dir.filePath("saver") + "' --player '" + player + "'";
     const ToolRun run = RunProgram("script", {"-qec", command, "/dev/null"});
-    ASSERT_EQ(run.exitCode, 0) << run.out;
+    const std::string drawn = Spelled(run.out); // for the failure reports
+    ASSERT_EQ(run.exitCode, 0) << "script(1) on its error output: " << run.err
+                               << "\non the terminal:\n"
+                               << drawn;
     std::vector<std::string> lines; // as the terminal shows them, drawn over or not
     std::string line;
     for (const char c : run.out) {
@@ -152,7 +227,7 @@
     for (const std::string& shown : lines) {
         if (shown.find("photos: ") != std::string::npos) {
             ++progress;
-            EXPECT_EQ(shown.find("libpng"), std::string::npos) << shown;
+            EXPECT_EQ(shown.find("libpng"), std::string::npos) << Spelled(shown);
         }
         if (shown.find("libpng error") != std::string::npos) {
             ++libpng;
@@ -160,14 +235,14 @@
             // comes before any progress was drawn has nothing to erase.
             const std::string erase = "\033[K";
             const std::string own = shown.starts_with(erase) ? shown.substr(erase.size()) : shown;
-            EXPECT_TRUE(own.starts_with("scenepack: libpng error: ")) << shown;
-        }
-    }
-    EXPECT_GE(progress, 4) << run.out;
-    EXPECT_EQ(libpng, 1) << run.out;
+            EXPECT_TRUE(own.starts_with("scenepack: libpng error: ")) << Spelled(shown);
+        }
+    }
+    EXPECT_GE(progress, 4) << drawn;
+    EXPECT_EQ(libpng, 1) << drawn;
     EXPECT_NE(run.out.find("skipped 1: " + photos.toStdString() + "/b.png (cannot be decoded"),
               std::string::npos)
-        << run.out;
+        << drawn;
 }
 
 } // namespace
